The post-calculation dialog gives no hint when a formula is unlikely to work. A misspelled operand such as "[Taxx]", a reference to a field that has since been removed, or a bracket left open goes into the form as typed, and the dialog shows nothing unusual. Please have the formula box underline bracketed operands that match no other operand of the form, as well as square brackets without a partner. This should happen while the user types and when a stored post-calculation is opened. It is only a visual hint: saving and the stored formula stay as they are.

The dialog treats the formula as opaque text. SetData puts postCalc->formula into ui->textFormula with setPlainText, and save writes m_formula->text() into m_postCalc->formula just before SaveResultPostCalc is emitted. The connections in the constructor cover the name box, the prefix box and the two buttons, but none of them watches the formula box. A wrong operand therefore passes from the keyboard into the form without any sign.

The information needed for a hint is already in the dialog. The constructor's taken argument holds the full names of the form object's fields, result fields and post-calculations, and those are the things a bracketed operand may name. The rules object m_names keeps that list and offers it through taken(). Once a post-calculation is loaded, setLoaded takes its own full name out of the list once. What remains is the set of other operands, so a formula that refers to its own post-calculation is also recognised as doubtful.

I want a hint and not a refusal. Blocking save on an unknown operand would change what users can store today, and someone may well write a formula before adding the field it refers to. A red wave underline, as a spell checker draws it, says enough without getting in the way. It also needs no new interface text, which would have to be translated into every dictionary.

For drawing, QPlainTextEdit::setExtraSelections is the right tool. Extra selections lie on top of the document, so they change neither the text nor the undo history, and setting them does not emit textChanged again. A QSyntaxHighlighter would also work, but it processes the text block by block. A bracket pair that spans a line break would then need state carried between blocks, while a single pass over the whole string handles it directly.

The scan remembers the position of the last open bracket. A second "[" before any "]" means that the earlier one never closes, so that single character is marked. A "]" with nothing open is marked on its own. A "]" that closes an open bracket yields an operand, and the whole operand including its brackets is marked if its name is not in the list. A bracket still open at the end of the text is marked as well.

Take a form whose other operands are "Price" and "Tax". With "[Price] * [Taxx]" the present dialog shows plain text and saves it. With the new code the six characters from position 10 are underlined, and saving works as before. With "[Price * [Tax]" nothing is shown today; the new code marks only the bracket at position 0, because the second "[" shows that the first has no partner, while "[Tax]" is a known operand.

The positions have to come from toPlainText() and not from m_formula->text(). The latter returns the trimmed text, so a formula with two leading blanks would have each mark two characters too far left. toPlainText() keeps those blanks and counts a line break as one character, just as QTextCursor positions do, so an offset in the string can be used directly as a position in the document.

The signal to connect is textChanged. The line edits use textEdited precisely because it stays silent when code fills them, but here I want the opposite: the setPlainText call in SetData should produce the marks for a stored formula. That makes the order inside SetData significant. setLoaded already runs before the formula is filled in, so the list no longer holds the post-calculation's own name when the marks are computed. I record this in a comment so that nobody swaps those calls later.

The destructor needs one small step. It deletes m_names explicitly, while the formula box is a child widget and lives until the base class destructors run. The new handler reads m_names, so a late textChanged during teardown, for example from an input method committing its text when the dialog hides, would read freed memory. Disconnecting the formula box from the dialog before m_names is deleted rules this out.

Some marks come and go while the user works. Typing "[Pri" leaves the opening bracket underlined until it is closed, and the empty "[]" that the square brackets command inserts without a selection is marked until it holds a known name. I accept this, because suppressing marks near the cursor would add rules that are harder to understand than the flicker. The comparison is exact, including case and blanks inside the brackets. Whether formula evaluation is equally strict still has to be checked; if it is more lenient, the worst result is an unnecessary underline.

Nothing changes for callers. The constructor and SetData keep their signatures, and SaveResultPostCalc carries the same object with the same formula text. The main window passes the form's taken names, so it gets useful marks without further work. The interface tests build the dialog with an empty list, which means that any bracketed operand they enter becomes underlined, but the text they would read back from the box or from the emitted object is unaffected.

A test should read extraSelections() on the formula box. With "Price" and "Tax" taken, "[Price] * [Tax]" should give none, "[Price] * [Taxx]" one whose cursor selects "[Taxx]", and "Price]" one on the closing bracket. A further case should load a post-calculation whose formula contains its own full name and expect that operand to be marked directly after SetData. Finally, saving with a marked operand should still emit the signal with the formula as typed, which pins down that the marks are only a hint.

@@ -3,7 +3,8 @@
  * the formula input, an empty post-calculation and the name rules; SetData then replaces the empty
  * one with a copy and fills the widgets. save asks m_names first, and a refusal leaves the dialog
  * open with nothing written. Otherwise the widgets are written into m_postCalc, which is emitted
- * before the dialog closes.
+ * before the dialog closes. Whenever the formula changes, operands that name nothing else of the
+ * form and square brackets without a partner are underlined; save does not look at these marks.
  */
 #include "modalResultFormPostCalc.h"
 #include "ui_modalResultFormPostCalc.h"
@@ -13,6 +14,68 @@
 #include "view/formNameRules.h"
 #include "view/formulaInput.h"
 #include "view/partTotals.h"
+
+#include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// A piece of a formula, as a position in its text and a number of characters.
+struct formulaPiece
+{
+    int start;
+    int length;
+};
+
+// The pieces that are probably mistakes: "[Name]" where known does not hold the name, and square
+// brackets without a partner.
+QList<formulaPiece> doubtfulPieces(const QString &formula, const QStringList &known)
+{
+    QList<formulaPiece> pieces;
+    int open = -1;
+    for (int i = 0; i < formula.size(); ++i) {
+        const QChar c = formula.at(i);
+        if (c == QLatin1Char('[')) {
+            // Operands do not nest, so an earlier bracket that is still open has no partner.
+            if (open >= 0)
+                pieces.append({open, 1});
+            open = i;
+        } else if (c == QLatin1Char(']')) {
+            if (open < 0)
+                pieces.append({i, 1});
+            else if (!known.contains(formula.mid(open + 1, i - open - 1)))
+                pieces.append({open, i - open + 1});
+            open = -1;
+        }
+    }
+    if (open >= 0)
+        pieces.append({open, 1});
+    return pieces;
+}
+
+// Underlines the doubtful pieces in place of the earlier marks. Extra selections leave the text
+// and its undo history alone. The positions need the untrimmed text of the input.
+void markDoubtfulPieces(QPlainTextEdit *edit, const QStringList &known)
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<formulaPiece> pieces = doubtfulPieces(edit->toPlainText(), known);
+    for (const formulaPiece &piece : pieces) {
+        QTextEdit::ExtraSelection mark;
+        mark.format = format;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(piece.start);
+        mark.cursor.setPosition(piece.start + piece.length, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+} // namespace
 
 
 modalResultFormPostCalc::modalResultFormPostCalc(QWidget *parent, const QStringList &taken)
@@ -45,10 +108,15 @@
     connect(ui->editPrefix, &QLineEdit::textEdited, this, &modalResultFormPostCalc::prefixEdited);
     connect(ui->ctrl_Save, &QPushButton::clicked, this, &modalResultFormPostCalc::save);
     connect(ui->ctrl_Cancel, &QPushButton::clicked, this, &modalResultFormPostCalc::reject);
+    // Unlike textEdited, textChanged also fires for setPlainText, so a loaded formula is marked too.
+    connect(ui->textFormula, &QPlainTextEdit::textChanged, this,
+            [this] { markDoubtfulPieces(ui->textFormula, m_names->taken()); });
 }
 
 modalResultFormPostCalc::~modalResultFormPostCalc()
 {
+    // Marking the formula reads m_names, and the input outlives it.
+    disconnect(ui->textFormula, nullptr, this, nullptr);
     // m_names is created without a parent and needs an explicit delete; m_postCalc is a child of
     // the dialog and goes with it.
     delete m_names;
@@ -66,6 +134,8 @@
     m_names->setLoaded(postCalc->name, postCalc->prefix);
     ui->spinDecimals->setValue(postCalc->decimals);
     partTotals::show({ui->radio_TotalNo, ui->radio_TotalAtBottom, ui->radio_TotalAddRow}, postCalc->totalMode);
+    // This marks the formula, so it has to follow setLoaded: by then the post-calculation's own
+    // name is no longer among the known operands, and a reference to itself is marked.
     ui->textFormula->setPlainText(postCalc->formula);
 }
 
@@ -88,6 +158,7 @@
     m_postCalc->prefix = m_names->prefix();
     m_postCalc->decimals = ui->spinDecimals->value();
     m_postCalc->totalMode = partTotals::chosen({ui->radio_TotalNo, ui->radio_TotalAtBottom, ui->radio_TotalAddRow});
+    // Marked pieces are saved like the rest; the operand may be added to the form later.
     m_postCalc->formula = m_formula->text();
     // m_postCalc still belongs to the dialog, and accept leads to its deletion, so the receiver
     // must finish copying inside its slot. An index of -1 means SetData loaded nothing.
